The bulk routing test sends a whole image to unit 128, which is out of range, but afterwards looks only at unit (0,9). An image that landed in some other unit would go unnoticed. The test should fail if that image reaches a unit it could be mistaken for.

The test offers a whole image to port 0, unit 128, and the comment above the call says that it must not land. The only parameter read afterwards is source 2's level of unit (0,9). That suits the wrong-size calls to unit 9, but it says nothing about unit 128, because no plausible mistake would put that image into unit 9. The out-of-range case is therefore exercised without being verified.

There are two likely places for a stray image. `UnitOffset` keeps seven bits of the unit, so 128 becomes 0 and the image would appear in unit (0,0). The image store numbers its slots as unit plus port times 128, so slot 128 is unit (1,0). If the range check were lost and the image went to that slot, the present check would still read 0 from unit (0,9) and pass. With the new checks, the level of unit (1,0) would read -300 instead of 0 and its name would start with 'W' instead of 'N', so the test would fail.

Reading unit 128 back through its address is no alternative, since `UnitOffset(0, 128)` equals `UnitOffset(0, 0)`, and a check written that way would hide which unit it really reads. I prefer to name both units outright and to explain in a comment why they matter. The same two reads are needed for three units, so a small fixture helper holds them, and `SCOPED_TRACE` reports the port and unit when one fails. Unit (0,9) goes through the helper too: its level check stays, and it gains a check of the name, which lies in the system part.

The checks should hold with the program as it stands. The store refuses a unit outside its range without doing anything, and each slot holds the default image until a unit's own arrives. The test probably sends nothing valid to units (0,0) and (1,0) earlier on, and I still have to check that. No routing code has to change.

@@ -34,6 +34,15 @@
         return image;
     }
     static constexpr prm::Address kLevel2 = 0x0800000E | 2 << 13;
+
+    // The unit holds the default image, not WireImage's: source 2's level is 0 instead of -300
+    // and the name starts with 'N' instead of 'W'.
+    static void ExpectDefaultImage(int port, int unit)
+    {
+        SCOPED_TRACE(testing::Message() << "port " << port << ", unit " << unit);
+        EXPECT_EQ(GetCurZKT09PrmRW().Get(kLevel2 | UnitOffset(port, unit)), 0);
+        EXPECT_EQ(GetCurZKT09PrmRW().Get(0x50000000 | UnitOffset(port, unit)), 'N');
+    }
 };
 
 TEST_F(ZKT09BulkRoutingTest, ImagesAndPartsArriveInHostOrder)
@@ -60,8 +69,11 @@
     // short image above, none of the three lands.
     ApplyZKT09Bulk(0, 9, 0, 0, wire, 9);
     ApplyZKT09Bulk(0, 128, 4, 0, wire, 9);
-    // Unit (0,9) keeps its default level of 0.
-    EXPECT_EQ(GetCurZKT09PrmRW().Get(kLevel2 | UnitOffset(0, 9)), 0);
+    ExpectDefaultImage(0, 9);
+    // Unit 128 of port 0 would show up under another unit: cut to seven bits it is unit (0,0),
+    // and as a slot number (unit + port * 128) it is unit (1,0).
+    ExpectDefaultImage(0, 0);
+    ExpectDefaultImage(1, 0);
     EXPECT_TRUE(sends.bulks.empty());
 }
 
